On a screen-space canvas, `ScreenPointToLocal` can report success for a rectangle turned edge-on to the screen. Rounding leaves a tiny determinant, so callers get a huge, meaningless local point. A pose or screen point that isn't finite can also come back as NaN with a true result. In these cases it should return false and leave `local` unwritten, while ordinary, small and steeply tilted rectangles keep mapping as before.

`ScreenPointToLocal` solves for the local point by dividing by `det`, built from the x and y parts of the two axes. The only guard is `std::abs(det) < 1e-12f`, and its comment says the determinant vanishes when the rectangle is seen edge-on. That holds in exact arithmetic but not in floats. A quarter turn about y can leave `ax.x` around 6e-8 instead of 0, which is far above 1e-12, so the division goes ahead.

Take `ax` = (6e-8, 0, -1), `ay` = (0, 1, 0) and an origin at (100, 50). Screen point (140, 50) gives `d` = (40, 0) and `det` = 6e-8, so today `local.x` becomes roughly 6.7e8 and the function returns true. Screen point (100, 50) gives exactly (0, 0), which looks like a perfectly good point at the pivot of a rectangle nobody can see. Slider and ScrollRect both return early on false, so they already cope with a refusal; what they cannot recognise is a bad point labelled as good.

Raising the constant would be the shortest fix, but `det` grows and shrinks with scale. A rectangle facing the screen at scale 0.001 has a determinant of 1e-6, while an edge-on one at scale 100 has about 6e-4, so no single number separates them. I compare `det` with the product of the full 3D axis lengths instead, which cancels the scale. The limit is 1e-5 of that product: well above the rounding left by a quarter turn, yet so low that a rectangle 1000 units wide at scale 1 covers only about a hundredth of a pixel when it is refused. In the example the limit is 1e-5, so 6e-8 is rejected. I keep the 1e-12 check as well, so rectangles scaled almost to nothing are still refused as they are now.

The other hole is non-finite input. If `screen` holds a NaN, `det` is fine but the quotients are NaN, and they are written to `local` with a true result. If the matrix holds the NaN, `det` itself may be NaN, and a less-than comparison with NaN is false, so the present guard lets it through. Checking the finished point covers both sources in one place. For that I work the point out in a temporary and assign `local` only after the check, which keeps the promise that a refused call leaves it unwritten.

The formula itself stays the same, so accepted points keep their values: at scale 2, with `d` = (40, 0), `det` is 4, the new limit is 4e-5 and `local.x` is still 20. Tests should pin down a quarter turn about x and about y at several scales, expecting false and an untouched `local`. They should also check that a tilt of 89 degrees and a scale of 0.001 still map, and that a NaN screen coordinate is refused. World-space canvases go through the event camera's ray, so these tests need a screen-space canvas.

@@ -15,6 +15,21 @@
 #include "engine/ui/WorldCanvas.h"
 
 namespace eng {
+
+namespace {
+
+// How much of the area its axes span a rectangle must show the screen for points to map into it.
+// Rounding leaves a quarter turn with a share near 1e-7 instead of 0. At 1e-5 a rectangle 1000
+// pixels wide is down to a hundredth of a pixel, so nothing visible is refused.
+constexpr float kLeastFacing = 1e-5f;
+
+// ax and ay are the rectangle's axes in world space, det the determinant of their x and y parts.
+// Comparing with the lengths of the axes makes the answer independent of the scale.
+bool FacesScreen(const Vector3& ax, const Vector3& ay, float det) {
+    return std::abs(det) > kLeastFacing * glm::length(ax) * glm::length(ay);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect_() const { return uicast::As<RectTransform>(parent()); }
 
@@ -228,11 +243,14 @@
     Vector3 ax(m[0]), ay(m[1]);
     Vector2 d = screen - Vector2(origin);
     float det = ax.x * ay.y - ax.y * ay.x;
-    // The determinant vanishes when the rectangle is scaled flat or seen edge-on; no single local
-    // point exists then, and local is left unwritten.
-    if (std::abs(det) < 1e-12f) return false;
-    local.x = (d.x * ay.y - d.y * ay.x) / det;
-    local.y = (ax.x * d.y - ax.y * d.x) / det;
+    // The determinant vanishes when the rectangle is scaled flat. Seen edge-on it may only come
+    // close to zero, so it is also measured against the axes. No single local point exists in
+    // either case, and local is left unwritten.
+    if (std::abs(det) < 1e-12f || !FacesScreen(ax, ay, det)) return false;
+    Vector2 point((d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det);
+    // A NaN or infinity in the pose or the screen point ends up here; that is no local point either.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    local = point;
     return true;
 }
 
